The tests of remembered tuning say too little about what a start leaves in the tune file. The table of remembered sizes always measures 950 H/s against 1000, and it checks the saved batch but not the saved rate. A stale rate could therefore force a full tune at the next start unnoticed. Please cover a rate at the margin and one just beyond it, a GPU without an entry, and the start that follows a full tune. Also pin that a size that held leaves the file unchanged, and that options unrelated to tuning keep the same key.

The table test around `recall_or_tune` is the cheapest place to check what a start decides, because it needs no device: the measurement and the search are lambdas. Its measuring lambda returns 950.0 whatever the size, and each row writes an entry with a remembered rate of 1000. So a row either fails on the memory cap before it is measured, or is measured and holds. The third outcome, a size that is measured and found too slow, cannot be expressed in this table.

The second gap is the rate in the file. The search lambda returns `TunedSize{200, 500}`, but the closing check reads back only `batch`. If the save stored 200 together with the old rate of 1000, the row for 436 would still pass. That matters because the next start compares its own measurement with the stored rate.

To see the consequence, take a GPU that now reaches 480 H/s and was tuned at 500. With 500 in the file, 480 is 4 % lower, within the 10 % margin, and the size is used. With a stale 1000 in the file, the same 480 is 52 % lower, so the GPU is tuned in full, and so on at every start. Avoiding that repeated search is the purpose of the tune file, so the rate deserves a check of its own.

I first make the rate a column of the table, `rateNow`. The existing rows keep 950 and their expected log lines. A new row remembers 435 at 1000 and measures 900, exactly on the margin. `remembered_still_holds` is already expected to accept 900 against 1000, so here the decision must be to use the size, with the log line showing 900 as the rate now. This row also sits exactly on the cap of 435, so both limits are met at once.

The new test needs the same call with the same lambdas, and copying the block with its temporary log stream would be poor. I put it into a helper, `startGpu`, which returns a `GpuStart` holding the chosen size, the measured sizes, the number of full searches and the log text. The free-memory value that gives the cap of 435 moves beside it as `kEightGiB`. The table's checks on log, measured sizes and chosen batch stay as strict as they are.

Counting the searches is a small but useful addition. At present a search is inferred from the chosen batch being 200. With `fullTunes` the table says directly that a size above the cap leads to one search and that a size which held leads to none. The saved rate is checked in the same loop: 500 after a search, and 1000 when the remembered size was used. The latter follows from the meaning of the stored rate, which is the rate when the size was chosen, not the latest measurement.

Keeping the old rate for a size that held is worth pinning, because the opposite looks harmless. If each start stored its own measurement, a GPU could lose a few per cent per start and never cross the margin: 1000, then 950, then 900, then 860, each within 10 % of the one before. Compared with the original 1000, the last of these is a 14 % loss and calls for a new search. The table now fails if the 950 or the 900 is written back.

The case beyond the margin goes into a separate test, because its subject is two starts in a row. The first start measures 899. With an entry of 435 at 1000, that measurement happens at 435, falls short by more than 10 %, and one search follows, which chooses 200 at 500. Without an entry for this GPU there is nothing to measure, so the list of measured sizes is empty, and the search still runs once.

The second start loads the file afresh through another `TuneFile`, so it depends on what was written and not on what the first object still holds in memory. It measures 480 and must log 200 as remembered at 500, measure only 200 and run no search. I choose 480 on purpose: it passes against 500 but fails against either 1000 or 899, so a wrong rate in the file shows up as an unwanted search. The file also holds an entry for a second slot, and its batch must still be 300 afterwards.

For the first start I match only the text of the message about the rate, up to "tuning in full", and require it exactly when an entry was known. I do not compare the whole log there, because the log of a GPU with nothing remembered is not what this test is about. The second start's line has the same form as the lines already in the table, so comparing it whole is safe.

The key has a matching weakness. The loop in front of the remembered-size checks asks that certain changes give another key, and a key that simply included the whole configuration would satisfy it. Such a key would discard a good tuning whenever somebody changed how often the summary is printed. `tune_key` is meant to hold everything that decides the best batch size, so I add the opposite check with `tuneFile`, `summarySeconds` and `exitOnStall`, which have no bearing on it. I leave out options such as `workers`, where the answer is less obvious and would have to be settled first.

Finally, the restart test ends with a real miner that uses a remembered size without a search, but it does not look at the file afterwards. Comparing the file with `tune_file_text(saved)` carries the rule about an unchanged entry through the whole program. This should be stable, since that entry was itself written by `tune_file_text` and a size that held gives no reason to save. No program code has to change for any of this; the tests only state more of what the program already promises.

@@ -167,6 +167,29 @@
 
 TuneKey slotKey(int slot) { return {{"device", "card"}, {"slot", std::to_string(slot)}}; }
 
+constexpr std::size_t kEightGiB = std::size_t(8) << 30;  // free memory that gives a cap of 435
+
+// What one start did: its choice, the sizes it measured, its full searches.
+struct GpuStart {
+    TunedSize tuned;
+    std::vector<int> measured;
+    int fullTunes = 0;
+    std::string log;
+};
+
+// One start of GPU#3, which hashes at `rateNow` whatever the size; a full
+// search finds 200 at 500 H/s.
+GpuStart startGpu(TuneFile& file, const TuneKey& key, std::optional<std::size_t> freeBytes, double rateNow) {
+    GpuStart start;
+    std::FILE* log = std::tmpfile();
+    start.tuned = recall_or_tune(
+        3, key, freeBytes, file, [&](int b) { return start.measured.push_back(b), rateNow; },
+        [&] { return ++start.fullTunes, TunedSize{200, 500}; }, nullptr, log);
+    start.log = read_back(log);
+    std::fclose(log);
+    return start;
+}
+
 }  // namespace
 
 // Savers sharing the file: each re-reads it under the lock and replaces only
@@ -269,6 +292,12 @@
         change(other);
         EXPECT_NE(tune_key(device, 0, other, 8ull << 30, "1.0"), key);
     }
+    // None of these bears on the batch size: the same key.
+    Cli same;
+    same.tuneFile = "tune.json";
+    same.summarySeconds = 5;
+    same.exitOnStall = true;
+    EXPECT_EQ(tune_key(device, 0, same, 8ull << 30, "1.0"), key);
     const TunedBatch remembered{key, 400, 1000};
     EXPECT_TRUE(remembered_still_holds(remembered, 900, std::nullopt));   // 10 % lower: within the margin
     EXPECT_FALSE(remembered_still_holds(remembered, 899, std::nullopt));  // beyond it
@@ -279,43 +308,75 @@
 // The memory cap is checked before anything runs at a remembered size: one
 // above it is never measured (the allocation the cap exists to prevent),
 // the GPU is tuned in full and the file updated. One under it is measured
-// and, holding its rate, used.
+// and, holding its rate, used; its entry then stays as it was.
 TEST(TuneFile, RememberedSizeAboveTheCapIsNeverMeasured) {
     ScratchDir dir;
     const std::string path = dir.path() + "/tune.json";
     const TuneKey key = slotKey(0);
-    const std::size_t eightGiB = std::size_t(8) << 30;  // a cap of 435
     struct Case {
         int remembered;
         std::optional<std::size_t> freeBytes;
+        double rateNow;
         std::vector<int> measured;
         int chosen;
         std::string line;
     };
     for (const Case& c : std::vector<Case>{
-             {436, eightGiB, {}, 200,
+             {436, kEightGiB, 950, {}, 200,
               "[tune] GPU#3 remembered BATCH=436 (1000 H/s)\n"
               "[tune] GPU#3: the remembered size is above today's memory cap of 435; tuning in full\n"},
              // No cap when the free memory cannot be read: measured, as before.
-             {1 << 30, std::nullopt, {1 << 30}, 1 << 30,
+             {1 << 30, std::nullopt, 950, {1 << 30}, 1 << 30,
               "[tune] GPU#3 remembered BATCH=1073741824 (1000 H/s, 950 H/s now)\n"},
-             {435, eightGiB, {435}, 435, "[tune] GPU#3 remembered BATCH=435 (1000 H/s, 950 H/s now)\n"},
+             {435, kEightGiB, 950, {435}, 435, "[tune] GPU#3 remembered BATCH=435 (1000 H/s, 950 H/s now)\n"},
+             // At the cap and at the margin: still used.
+             {435, kEightGiB, 900, {435}, 435, "[tune] GPU#3 remembered BATCH=435 (1000 H/s, 900 H/s now)\n"},
          }) {
         dir.write("tune.json", tune_file_text({{key, c.remembered, 1000}}));
         TuneFile file(path);
         ASSERT_EQ(file.load(), "");
-        std::vector<int> measured;
-        std::FILE* log = std::tmpfile();
-        const TunedSize tuned = recall_or_tune(
-            3, key, c.freeBytes, file, [&](int b) { return measured.push_back(b), 950.0; },
-            [] { return TunedSize{200, 500}; }, nullptr, log);
-        EXPECT_EQ(read_back(log), c.line);
-        std::fclose(log);
-        EXPECT_EQ(measured, c.measured) << c.remembered;
-        EXPECT_EQ(tuned.batch, c.chosen);
+        const GpuStart start = startGpu(file, key, c.freeBytes, c.rateNow);
+        EXPECT_EQ(start.log, c.line);
+        EXPECT_EQ(start.measured, c.measured) << c.remembered;
+        EXPECT_EQ(start.tuned.batch, c.chosen);
+        EXPECT_EQ(start.fullTunes, c.chosen == 200 ? 1 : 0);
         TuneFile saved(path);
         ASSERT_EQ(saved.load(), "");
         EXPECT_EQ(saved.find(key)->batch, c.chosen == 200 ? 200 : c.remembered);
+        EXPECT_DOUBLE_EQ(saved.find(key)->rate, c.chosen == 200 ? 500 : 1000);
+    }
+}
+
+// A full tune, for want of an entry or of its rate, saves the size with the
+// rate found now: the next start checks against that one and does not search
+// again. The other GPU's entry is kept.
+TEST(TuneFile, NextStartChecksWhatAFullTuneFound) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/tune.json";
+    const TuneKey key = slotKey(0);
+    const TunedBatch neighbour{slotKey(1), 300, 700};
+    for (const bool known : {false, true}) {
+        dir.write("tune.json", known ? tune_file_text({{key, 435, 1000}, neighbour}) : tune_file_text({neighbour}));
+        TuneFile file(path);
+        ASSERT_EQ(file.load(), "");
+        const GpuStart first = startGpu(file, key, kEightGiB, 899);  // just beyond the margin
+        EXPECT_EQ(first.measured, known ? std::vector<int>{435} : std::vector<int>{});
+        EXPECT_EQ(first.fullTunes, 1);
+        EXPECT_EQ(first.tuned.batch, 200);
+        EXPECT_EQ(first.log.find("the rate now is more than 10 % below the remembered one; tuning in full") !=
+                      std::string::npos,
+                  known)
+            << first.log;
+
+        TuneFile reread(path);
+        ASSERT_EQ(reread.load(), "");
+        const GpuStart next = startGpu(reread, key, kEightGiB, 480);
+        EXPECT_EQ(next.log, "[tune] GPU#3 remembered BATCH=200 (500 H/s, 480 H/s now)\n");
+        EXPECT_EQ(next.measured, std::vector<int>{200});
+        EXPECT_EQ(next.fullTunes, 0);
+        EXPECT_EQ(next.tuned.batch, 200);
+        ASSERT_TRUE(reread.find(neighbour.key));
+        EXPECT_EQ(reread.find(neighbour.key)->batch, 300);
     }
 }
 
@@ -384,6 +445,7 @@
         << err;
     EXPECT_EQ(err.find("[tune] best BATCH="), std::string::npos) << err;
     EXPECT_EQ(err.find("tuning in full"), std::string::npos) << err;
+    EXPECT_EQ(slurp(path), tune_file_text(saved)) << "a size that held leaves the file as it is";
 }
 
 // Two miners sharing one file, started together: each loads it before the
